The order of the weight arrays in a net's payload is written out twice, in `readNetPayload` and again in `writeNet`, and only a comment ties the two together. The byte order is also spelled out separately for 16-bit weights, 32-bit words and the hash. Changing the network's shape therefore means keeping several hand-written copies in step. I want the payload order and the byte order each stated once and followed by both reading and writing. The build should fail if the weight arrays do not add up to the declared payload size. Existing net files must read and write exactly as they do today.

The payload layout exists as two parallel sets of loops. `readNetPayload` goes through `featureWeights`, `featureBias`, `outputWeights` and `outputBias`, and `writeNet` goes through the same four arrays in the same order. Nothing but the comment "Must take the arrays in the order writeNet puts them" keeps them aligned. Today they agree, so this is not a wrong result that I am correcting. It is a format rule held in two places, and the next change to the network's shape has to touch both of them correctly.

A slip there would be unpleasant to find. If only the reader changed its order, the file would still have the right length and a matching hash, because both depend on the bytes alone. `readNet` could then return `NET_OK` with weights in the wrong arrays. Since the range test looks at the file's bytes before the arrays are filled, the only symptom would be a badly playing net.

The integer conversions have the same problem on a smaller scale. `readWord` and `writeWord` handle 32 bits, `readInt16` and `writeInt16` handle 16 bits, and the 64-bit hash has a loop of its own in `readNet` and another in `writeNet`. All six encode the same rule, low byte first. They also differ in how they treat the pointer: the 16-bit pair moves it on, while the 32-bit pair leaves it in place. That is why the `outputBias` loops need their own `p += 4` and a comment explaining it.

I want one function pair for the bytes and one walk for the order. `readValue<T>` gathers `sizeof(T)` bytes into a `uint64_t`, moves the pointer past them and converts to `T`. `writeValue` does the reverse. Since both always advance, the exception for the biases disappears, and the header words, the weights, the biases and the hash can all use the same two functions.

For the order, `forEachValue` takes the net and a callable, and visits every weight and bias in the sequence the file holds them. It is a template on the net type so that the same body accepts the mutable `NetWeights` that the reader fills and the const one that the writer receives. With `auto&` in the loops, constness follows from the argument. The reader passes a lambda that assigns from `readValue`, and the writer passes one that calls `writeValue`.

A simpler option would be to copy whole arrays with `memcpy`, since the struct is described as holding the weights in file order. I reject it because the bytes would then depend on the host's endianness, whereas the present shifts do not. It would also leave the list of arrays in two places, which is the main thing I want to remove. Merging only the integer helpers would fall short for that same reason.

Signed values are the first thing to check by hand. Take a weight of -300, whose 16-bit pattern is 0xFED4. Today `writeInt16` stores the bytes 0xD4, 0xFE, and `readInt16` combines them to 65236 and converts that to -300. With `writeValue`, -300 widens to a 64-bit value ending in 0xFED4, with the sign bit repeated above. Only two bytes are written, so they are again 0xD4, 0xFE. `readValue<int16_t>` gathers 65236 and converts it to -300.

The other widths work out the same way. An output bias of -2 is stored by `writeWord` today as 0xFE, 0xFF, 0xFF, 0xFF, and `writeValue` on an `int32_t` produces those four bytes. Reading them gives 4294967294 before the conversion and -2 after it, as now. A header word of 512 remains 0, 2, 0, 0. For the hash, the present reader shifts in the last byte first and the new one places byte `i` at bit `8 * i`, which gives the same 64-bit number.

The width of each value now comes from its declared type. In the reader's lambda, `decltype(value)` is a reference, so it has to go through `std::remove_reference_t` before it can serve as the template argument. That calls for `<type_traits>`. The writer's lambda takes its value by copy, and `writeValue` deduces a plain type from it. The benefit is that the weights take two bytes and the output biases four without either number being repeated in the loops.

Deriving widths from types has a risk of its own: altering an array's element type would silently alter the file. I therefore want a `static_assert` beside the walk that the sizes of the four arrays add up to `NNUE_PAYLOAD_BYTES`. The default hidden size of 512 gives 786432 + 1024 + 16384 + 32 = 803872 bytes. The assertion is written with `sizeof`, so it is checked for whatever hidden size the program is built with. It catches a wrong size or type, but not a wrong order.

The interfaces stay as they are. `readNet`, `readNetPayload` and `writeNet` keep their signatures, and `readNet` keeps its checks in the same sequence. The tool that upgrades old nets calls `readNetPayload` directly on a payload, and that still works because the function expects the same bytes and still checks nothing. In `writeNet`, the pointer begins after the eight magic bytes, passes the header words and then the payload, so it ends where the hash belongs, just as the existing comment there says.

Speed should not matter much here. The loops in `readValue` and `writeValue` have a trip count fixed at compile time, so an optimising compiler probably reduces them to about what the hand-written shifts give. An unoptimised build may load a net somewhat more slowly, which I accept for code that is probably run only when a net is loaded or saved.

Tests need some thought, because sharing the walk changes what a round trip proves. Today, writing a net and reading it back would expose an order changed on one side only. Afterwards both sides follow `forEachValue`, so a swapped order would survive the round trip. A test should therefore pin bytes at fixed positions: a feature weight of -300 at the start of the payload, a distinct output weight at `NNUE_OUTPUT_WEIGHTS_OFFSET`, and a negative output bias in the last four bytes before the hash. Together with the round trip, those cases cover the order, the widths and the signs.

@@ -2,32 +2,27 @@
 #include "eval/nnue/net_format.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Each byte is widened to uint32_t before its shift, as a byte promoted to int could reach the
-// sign bit when shifted by 24. The bytes 0, 2, 0, 0 give 512 on any host, and p needs no
-// alignment.
-uint32_t readWord(const unsigned char* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Every number in the file is stored low byte first. Moves the caller's pointer past the value, so
+// successive calls walk through the file; p needs no alignment. Each byte is widened before its
+// shift, as a byte promoted to int could reach the sign bit. On any host the bytes 0, 2, 0, 0 give
+// 512 as a uint32_t, and 0xFF, 0xFF give -1 as an int16_t.
+template <typename T>
+T readValue(const unsigned char*& p) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); i++) v |= uint64_t(p[i]) << (8 * i);
+    p += sizeof(T);
+    return static_cast<T>(v);
 }
 
-void writeWord(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; i++) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// Moves the caller's pointer on by two, so successive calls walk through the weights. The bytes
-// 0xFF, 0xFF give -1.
-int16_t readInt16(const unsigned char*& p) {
-    int16_t v = static_cast<int16_t>(uint16_t(p[0]) | uint16_t(p[1]) << 8);
-    p += 2;
-    return v;
-}
-
-void writeInt16(unsigned char*& p, int16_t v) {
-    p[0] = static_cast<unsigned char>(uint16_t(v));
-    p[1] = static_cast<unsigned char>(uint16_t(v) >> 8);
-    p += 2;
+// Widening a negative v repeats its sign bit only above the bytes that are written.
+template <typename T>
+void writeValue(unsigned char*& p, T v) {
+    for (size_t i = 0; i < sizeof(T); i++) p[i] = static_cast<unsigned char>(uint64_t(v) >> (8 * i));
+    p += sizeof(T);
 }
 
 // The output sum stays inside 32 bits only for output weights within the limit, in every head.
@@ -36,7 +31,7 @@
     // 8192 weights at the default hidden size. p is this function's own copy, so the caller's
     // pointer stays put.
     for (int i = 0; i < NNUE_OUTPUT_BUCKETS * 2 * NNUE_HIDDEN; i++) {
-        int w = readInt16(p);
+        int w = readValue<int16_t>(p);
         if (w > NNUE_OUTPUT_WEIGHT_LIMIT || w < -NNUE_OUTPUT_WEIGHT_LIMIT) return false;
     }
     return true;
@@ -50,10 +45,27 @@
 // of another version or shape is told apart from a cut or padded one.
 bool headerMatches(const unsigned char* bytes) {
     if (std::memcmp(bytes, NNUE_MAGIC, 8) != 0) return false;
-    for (size_t i = 0; i < NNUE_HEADER_WORDS; i++)
-        if (readWord(bytes + 8 + 4 * i) != HeaderWords[i]) return false;
+    const unsigned char* p = bytes + 8;
+    for (uint32_t word : HeaderWords)
+        if (readValue<uint32_t>(p) != word) return false;
     return true;
 }
+
+// Visits every weight and bias in the file's order. Both readNetPayload and writeNet go by this
+// walk, so changing it changes the format. Weights is NetWeights, const for the writer.
+template <typename Weights, typename Visit>
+void forEachValue(Weights& net, Visit visit) {
+    for (auto& row : net.featureWeights)
+        for (auto& w : row) visit(w);
+    for (auto& b : net.featureBias) visit(b);
+    for (auto& head : net.outputWeights)
+        for (auto& w : head) visit(w);
+    for (auto& b : net.outputBias) visit(b);
+}
+// Each value takes as many bytes in the file as its type has.
+static_assert(sizeof(NetWeights::featureWeights) + sizeof(NetWeights::featureBias) +
+                  sizeof(NetWeights::outputWeights) + sizeof(NetWeights::outputBias) == NNUE_PAYLOAD_BYTES,
+              "the weight arrays fill the payload exactly");
 
 }  // namespace
 
@@ -75,10 +87,8 @@
     if (!headerMatches(bytes)) return NET_WRONG_HEADER;
     if (length != NNUE_FILE_BYTES) return NET_WRONG_SIZE;
     const size_t hashed = NNUE_HEADER_BYTES + NNUE_PAYLOAD_BYTES;
-    uint64_t stored = 0;
-    // The hash is stored low byte first, so it is gathered from its last byte down.
-    for (int i = 7; i >= 0; i--) stored = stored << 8 | bytes[hashed + i];
-    if (stored != fnv1a64(bytes, hashed)) return NET_WRONG_CHECKSUM;
+    const unsigned char* stored = bytes + hashed;
+    if (readValue<uint64_t>(stored) != fnv1a64(bytes, hashed)) return NET_WRONG_CHECKSUM;
     // A matching hash shows only that the bytes are as written, so the range needs its own test.
     if (!outputWeightsFit(bytes + NNUE_OUTPUT_WEIGHTS_OFFSET)) return NET_WEIGHT_OUT_OF_RANGE;
 
@@ -86,38 +96,19 @@
     return NET_OK;
 }
 
-// Must take the arrays in the order writeNet puts them.
 void readNetPayload(const unsigned char* payload, NetWeights& out) {
     const unsigned char* p = payload;
-    for (auto& row : out.featureWeights)
-        for (int16_t& w : row) w = readInt16(p);
-    for (int16_t& b : out.featureBias) b = readInt16(p);
-    for (auto& head : out.outputWeights)
-        for (int16_t& w : head) w = readInt16(p);
-    for (int32_t& b : out.outputBias) {
-        // Unlike readInt16, readWord leaves the pointer where it is.
-        b = static_cast<int32_t>(readWord(p));
-        p += 4;
-    }
+    forEachValue(out, [&p](auto& value) { value = readValue<std::remove_reference_t<decltype(value)>>(p); });
 }
 
 void writeNet(const NetWeights& net, unsigned char* out) {
     std::memcpy(out, NNUE_MAGIC, 8);
-    for (size_t i = 0; i < NNUE_HEADER_WORDS; i++) writeWord(out + 8 + 4 * i, HeaderWords[i]);
-    unsigned char* p = out + NNUE_HEADER_BYTES;
-    for (const auto& row : net.featureWeights)
-        for (int16_t w : row) writeInt16(p, w);
-    for (int16_t b : net.featureBias) writeInt16(p, b);
-    for (const auto& head : net.outputWeights)
-        for (int16_t w : head) writeInt16(p, w);
-    for (int32_t b : net.outputBias) {
-        writeWord(p, static_cast<uint32_t>(b));
-        p += 4;
-    }
+    unsigned char* p = out + 8;
+    for (uint32_t word : HeaderWords) writeValue(p, word);
+    forEachValue(net, [&p](auto value) { writeValue(p, value); });
     // Comes last because it covers everything written so far; p now stands just past the payload,
     // where the hash belongs.
-    uint64_t hash = fnv1a64(out, NNUE_HEADER_BYTES + NNUE_PAYLOAD_BYTES);
-    for (int i = 0; i < 8; i++) p[i] = static_cast<unsigned char>(hash >> (8 * i));
+    writeValue(p, fnv1a64(out, NNUE_HEADER_BYTES + NNUE_PAYLOAD_BYTES));
 }
 
 const char* netReadStatusText(NetReadStatus status) {
